Make change notification predictable when a callback acts on the parameter it is being told about. Today, if a callback sets or unsets that parameter, the new change goes to everyone before the first one has reached the remaining callbacks, so they hear the two in reverse order and the acting callback is re-entered. A callback removed during a notification is still told. We want changes reported in the order they were made, without re-entry, so a nested set may return before its callbacks run. Removed callbacks should hear nothing more, and destroying the parameter should end its notifications.

The present `notify` copies `callbacks_` into a local vector and calls `parameterChanged` on each entry. That is enough while callbacks only read the parameter. It stops being enough as soon as one of them calls `setValue` or `unset` on the same parameter, because that call reaches `notify` again and runs a second complete loop inside the first.

Take a parameter with two callbacks, A and then B, where A answers a change at priority 10 by calling `setValue(3, 30)`. Someone calls `setValue(5, 10)`. Under the present lines A hears 10, and the nested call then tells A about 30 and B about 30. Only after that does the outer loop resume and tell B about 10. B therefore sees 30 followed by 10, although 10 was set first. If B remembers the last priority it heard, it ends up with the wrong one.

In the same run A is entered a second time while its first call is still on the stack. A callback with state of its own has to be written for that, and nothing in `notify` warns its author. A longer chain of corrections also deepens the stack by one full loop per step.

The cure is to report one change completely before starting on the next. When `notify` finds that this parameter already has a delivery running on the current thread, it appends the change to that delivery and returns. The outermost `notify` works through the queue. In the example the calls become A with 10, B with 10, A with 30, B with 30.

The queue needs a home. A member of `ConfigParameter` would be the obvious place, but that means changing the class declaration, and so every file that includes it, for state that exists only while callbacks run. I prefer a `ChangeDelivery` object on the stack of the outermost `notify`, linked through a `thread_local` pointer. The pointer is per thread because the contract is that callbacks run on the thread that changes the parameter, and a queue shared between threads would break it.

Deliveries have to form a chain rather than a single slot. A callback of one parameter may set another parameter, whose callback sets the first one again. `find` walks outwards from the innermost delivery, so the second change to the first parameter joins the delivery that is already running for it. The other parameter gets a delivery of its own, nested in the usual way.

Each queued change carries the callbacks that were registered when it was made. The alternative is to read `callbacks_` when the change reaches the front of the queue, but then a callback added after a change would be told about it. The snapshot also means that the loop never has to go back to the parameter for its list, which matters if a callback destroys the parameter.

Removal needs explicit handling. The comment in the present `notify` says that the copy protects the loop against a callback removing itself, and it does. The copy also means that if A removes B while being told of a change, B is still called for that change. With a queue the stale entry would survive even longer, so `removeCallback` now also takes the callback out of every change still waiting in the running delivery. The public contract asks callbacks not to add or remove callbacks of the same parameter, and I am not widening that promise. I only want the code to behave sensibly where it already tolerates removal.

Destruction is the other case that the queue would make worse if I ignored it. Today a sole callback can destroy the parameter and the loop simply ends, because it uses only its local copy from then on. With changes still queued, the loop would go on to pass a parameter that no longer exists. The destructor therefore calls `abandon`, which empties the queue and clears the delivery's parameter pointer. Clearing the pointer matters as well, since a new parameter might be allocated at the same address within the same callback and must not be mistaken for the old one.

Exceptions take some care. At present a throwing callback stops the rest of its own loop, but any nested change has been fully reported by then. If the queue were simply dropped on a throw, that nested change would be lost. So `run` gives up the remaining callbacks of the change that failed, continues with the later changes and rethrows the first exception at the end. If A queues the change at 30 and then throws, B misses the change at 10, as it does now, but both callbacks still hear about 30.

There is one visible consequence for code that sets a parameter from inside one of its callbacks. The value is stored and the call returns true at once, but the callbacks hear about it only after the current change has been reported to everyone. An exception from those callbacks also surfaces from the outermost set rather than from the nested one. I think this is the right trade, and the comment at the top of the file should say so. The callbacks installed on the log routing and locale parameters probably do not set their own parameter, so I expect no difference there, but that is worth checking.

What a callback reads from the parameter does not become historical. When B hears about priority 10 in the example, the value at 30 is already stored, so B reads 3 as the current value. That is also true today. What becomes reliable is the sequence of priorities. Storing old values along with the queue would need a different callback signature, and nothing here calls for it.

A parameter without callbacks should stay cheap, so `notify` returns straight away when `callbacks_` is empty, before it looks at any delivery. In `setValue` the call to `notify` already comes after the store and the log line, with only the return behind it. That position now deserves a comment, because a callback may have changed or destroyed the parameter by the time `notify` returns.

Tests should pin the sequence 10, 10, 30, 30 across A and B from the example, and the fact that A is never entered while it is still running. Further cases are a callback removed by an earlier one, a round trip through a second parameter, destruction from a callback with a change still queued, and a callback that throws after making a nested change. A plain set with two passive callbacks should still call each of them once, in registration order, with the priority that was set.

@@ -6,6 +6,9 @@
  * values for parameters tagged noPolicy and ignores unchanged values; otherwise it logs and runs
  * the change callbacks. The typed setFromText and setFromInt parse or range-check before calling
  * it. priority() reports the highest priority holding a value.
+ * Changes of one parameter are reported in the order they were made. A change made by one of the
+ * parameter's own callbacks is stored at once, but waits to be reported until every callback has
+ * heard of the change before it.
  */
 #include <plat/ConfigParameter.h>
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <strings.h>
 
 namespace plat {
@@ -52,6 +57,98 @@
   return a.size() == b.size() &&
          (a.size() == 0 || memcmp(a.data(), b.data(), a.size()) == 0);
 }
+
+class ChangeDelivery;
+
+// The delivery started last on this thread, null while no callback runs. One per thread, since
+// callbacks run on the thread that changes the parameter.
+thread_local ChangeDelivery* innermostDelivery = nullptr;
+
+// Reports the changes of one parameter, oldest first. It lives on the stack of the outermost
+// notify for that parameter; changes made by the callbacks meanwhile join its queue. Callbacks may
+// change other parameters too, so the deliveries of a thread form a chain.
+class ChangeDelivery : private NonCopyable {
+public:
+  explicit ChangeDelivery(ConfigParameter* param)
+      : param_(param), outer_(innermostDelivery)
+  {
+    innermostDelivery = this;
+  }
+  ~ChangeDelivery() { innermostDelivery = outer_; }
+
+  // The delivery running for param on this thread, or null.
+  static ChangeDelivery* find(const ConfigParameter* param)
+  {
+    ChangeDelivery* d = innermostDelivery;
+    while (d && d->param_ != param)
+      d = d->outer_;
+    return d;
+  }
+
+  // Queues a change for the callbacks registered at the time it was made.
+  void add(int priority,
+           const std::vector<ParameterChangedCallback*>& callbacks)
+  {
+    changes_.push_back(Change{priority, callbacks});
+  }
+
+  // Drops cb from every change still to be reported.
+  void forget(ParameterChangedCallback* cb)
+  {
+    for (Change& c : changes_)
+      c.callbacks.erase(
+          std::remove(c.callbacks.begin(), c.callbacks.end(), cb),
+          c.callbacks.end());
+  }
+
+  // The parameter is going away: nothing more is reported. The pointer is cleared so that a new
+  // parameter at the same address is not taken for the old one.
+  void abandon()
+  {
+    changes_.clear();
+    param_ = nullptr;
+  }
+
+  // Runs until the queue is empty. A callback that throws ends the report of its own change only;
+  // the first exception is rethrown once the later changes are reported.
+  void run()
+  {
+    std::exception_ptr failure;
+    while (!changes_.empty()) {
+      Change& change = changes_.front();
+      if (change.callbacks.empty()) {
+        changes_.pop_front();
+        continue;
+      }
+      // Taken off the list before the call, which may add to, trim or clear the queue.
+      ParameterChangedCallback* cb = change.callbacks.front();
+      int priority = change.priority;
+      change.callbacks.erase(change.callbacks.begin());
+      try {
+        cb->parameterChanged(*param_, priority);
+      } catch (...) {
+        if (!failure)
+          failure = std::current_exception();
+        // The failed change is still at the front, unless the queue was abandoned.
+        if (!changes_.empty())
+          changes_.pop_front();
+      }
+    }
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+private:
+  struct Change {
+    int priority;
+    // Those that have not heard of the change yet.
+    std::vector<ParameterChangedCallback*> callbacks;
+  };
+
+  ConfigParameter* param_;
+  ChangeDelivery* outer_;
+  std::deque<Change> changes_;
+};
 
 } // namespace
 
@@ -104,6 +201,9 @@
 
 ConfigParameter::~ConfigParameter()
 {
+  // One of the parameter's own callbacks may be destroying it.
+  if (ChangeDelivery* running = ChangeDelivery::find(this))
+    running->abandon();
   if (conf_)
     conf_->removeParam(this);
 }
@@ -167,6 +267,9 @@
 
 void ConfigParameter::removeCallback(ParameterChangedCallback* cb)
 {
+  // A callback removed while changes are being reported hears of none of the rest.
+  if (ChangeDelivery* running = ChangeDelivery::find(this))
+    running->forget(cb);
   // Removes every registration of cb, not just the first.
   callbacks_.erase(std::remove(callbacks_.begin(), callbacks_.end(), cb),
                    callbacks_.end());
@@ -210,11 +313,18 @@
 
 void ConfigParameter::notify(int priority)
 {
-  // A copy, so that a callback removing itself does not upset the loop.
-  std::vector<ParameterChangedCallback*> cbs(callbacks_);
+  if (callbacks_.empty())
+    return;
   // Callbacks hear of every change with its priority, even one hidden by a higher-priority value.
-  for (ParameterChangedCallback* cb : cbs)
-    cb->parameterChanged(*this, priority);
+  // Called from one of this parameter's own callbacks, the change waits for its turn.
+  if (ChangeDelivery* running = ChangeDelivery::find(this)) {
+    running->add(priority, callbacks_);
+    return;
+  }
+  ChangeDelivery delivery(this);
+  delivery.add(priority, callbacks_);
+  // A callback may destroy this parameter, so no member is used after this call.
+  delivery.run();
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +346,7 @@
     values_.emplace(priority, value);
   }
   logSet(priority);
+  // Must stay last: a callback may change this parameter again or destroy it.
   notify(priority);
   return true;
 }
